CSelectRecord spells out one row of its list as a string of separate calls that repeat the same list and row arguments, both when filling the list and when taking the chosen row. The position of each record is also calculated by hand. Make a row readable as a unit in both methods, so that their column orders are easy to compare. The rows shown and the values returned must stay the same.

OnInitDialog() and OnOK() are two halves of one agreement: the first writes five cells per record, and the second reads the same five back from their text. At present the column order is hard to compare between them. The filling code inserts a row with its first cell, keeps the returned index, and then makes four SetItemText() calls that each repeat that index. It also calculates the insertion position as int(i) + 1, because the "-1" row is already in the list, and it needs a comment to explain the shift. OnOK() repeats m_list->GetCellText(row, ...) five times, once for each member.

CListCtrlEx already has a better fit for the filling: InsertRows() takes a vector of QStringList and inserts the rows in their order as one change. I therefore build each row as one list of five texts in column order and hand over all the rows at once. The "-1" row is pushed first, so record i still ends up at row i + 1, and no position has to be calculated. For 1000 records the present code makes 1001 InsertItem() calls and 4000 SetItemText() calls, while the new code makes a single InsertRows() call. In OnOK() a small local lambda, cell, holds the list and the row, so each assignment shows only its column number and its conversion.

I considered letting OnOK() copy the values straight from m_spreadSources, which would shorten it further. That would change where the result comes from, since it is now the text of the chosen row, so I leave the parsing and its rounding alone. Named column constants are another option, but by themselves they would leave the repeated calls in place.

The "-1" row needs some care. Today only its first cell is written. I give it four empty texts as well, because I would have to check how InsertRows() treats a row shorter than the column count, and five texts avoid the question. An empty text still converts to 0, so choosing that row gives m_record -1, the three other numbers 0 and an empty m_pointCode, as it does now. With no records, the vector holds just that row.

Take a first record with sourcePoint 115, pointIndex 1, pointCode "A" and ffid 7. Both the present and the new code show "0", "1.15", "1", "A" and "7" at row 1. Choosing it gives 0, 115, 1, "A" and 7 in both cases, because std::lround() still corrects 1.15 * 100.0 falling just short of 115. A test should pin down the cell texts of that row, the values after OnOK() for it, and the values after OnOK() for the "-1" row. It should also use at least two records, so that a wrong row order would show up.

@@ -56,31 +56,36 @@
         m_list->AddColumn(4, QStringLiteral("FFID"), LVCFMT_RIGHT, 45, -1, LCX_COL_NUMERIC);
     }
     m_list->DeleteAllItems();
-    // Only the first cell of this row is written. OnOK() reads text that is not a number as 0.
-    m_list->InsertItem(0, QStringLiteral("-1"));
+    // The cells of each row stand in column order.
+    std::vector<QStringList> rows;
+    rows.reserve(m_state.m_spreadSources.size() + 1);
+    // Only the first cell of this row has text. OnOK() reads text that is not a number as 0.
+    rows.push_back({QStringLiteral("-1"), QString(), QString(), QString(), QString()});
     for (std::size_t i = 0; i < m_state.m_spreadSources.size(); ++i) {
         const mapview::SpreadSource& s = m_state.m_spreadSources[i];
-        // The row "-1" above shifts the list by one: record 0 goes in at position 1, while its
-        // first cell holds 0.
-        const int row = m_list->InsertItem(int(i) + 1, QString::number(i));
-        m_list->SetItemText(row, 1, QString::asprintf("%.2f", s.sourcePoint / 100.0));
-        m_list->SetItemText(row, 2, QString::number(s.pointIndex));
-        m_list->SetItemText(row, 3, s.pointCode);
-        m_list->SetItemText(row, 4, QString::number(s.ffid));
+        rows.push_back({
+            QString::number(i),
+            QString::asprintf("%.2f", s.sourcePoint / 100.0),
+            QString::number(s.pointIndex),
+            s.pointCode,
+            QString::number(s.ffid),
+        });
     }
+    m_list->InsertRows(0, std::move(rows));
 }
 
 void CSelectRecord::OnOK() {
     const std::vector<int> rows = m_list->GetSelectedRows();
     if (rows.empty()) return;
     const int row = rows.front();
-    m_record = m_list->GetCellText(row, 0).toInt();
+    const auto cell = [this, row](int column) { return m_list->GetCellText(row, column); };
+    m_record = cell(0).toInt();
     // Rounds because the product can fall just short: 115 is shown as 1.15, and 1.15 * 100.0 comes
     // out slightly below 115, which a plain cast would cut to 114.
-    m_sourcePoint = int(std::lround(m_list->GetCellText(row, 1).toDouble() * 100.0));
-    m_pointIndex = m_list->GetCellText(row, 2).toInt();
-    m_pointCode = m_list->GetCellText(row, 3);
-    m_ffid = m_list->GetCellText(row, 4).toInt();
+    m_sourcePoint = int(std::lround(cell(1).toDouble() * 100.0));
+    m_pointIndex = cell(2).toInt();
+    m_pointCode = cell(3);
+    m_ffid = cell(4).toInt();
     done(platform::IDOK);
 }
 
